A packed directory list does not accept the rights text that this code itself produces. `GetAccessRightsAsStr` gives texts such as "R----LS-", but `MakeAccessRightsFromPackedString` skips a pair whose rights item contains "-". Someone who copies displayed rights into a packed list loses that directory without notice, or gets a failure if no other pair is valid.

A packed list should also accept the exact eight-character text, including "--------", which adds the directory with no rights. Plain letter items must keep working as they do now. Other items with dashes, such as "RL-S", should still be skipped, and `ValidateAccessRightsAsPackedList` should keep its present answers.

The rights of a directory have two textual forms here, and the packed list understands only one of them. `GetAccessRightsAsStr` walks `kRightsText` and writes a letter or "-" for each right, so {fRead, dList, dSubDir} becomes "R----LS-". `MakeAccessRightsFromPackedString` passes each rights item to `ValidateAccessRightsAsPackedList`, which returns false at the first character that is not one of the table's letters. The "-" is such a character, so every text with an absent right is refused.

The refusal is easy to miss because the loop just continues with the next pair. Take "/home/ RW /pub/ R----LS-". Under the present lines, the "/home/" pair is added, the "/pub/" pair is skipped, and the function returns true with one entry. With "/pub/ R----LS-" alone, nothing is added and the result is false. The console code outputs rights through `GetAccessRightsAsStr`, and the CSV import reads directories through `MakeAccessRightsFromPackedString`, so copying a value from one to the other is a natural thing to do.

The obvious short fix is to let `ValidateAccessRightsAsPackedList` accept "-" as well. I decide against it for two reasons. It is a public function with unit tests of its own, and its contract is letters only, so its answers should stay put. It would also let dashes through anywhere, so "R-", "RL-S" and a lone "-" would all become valid. A lone "-" would then add a directory without rights, although it looks more like a placeholder or a typing error than a deliberate value.

I therefore recognise the stored text as a whole. `IsStoredRightsText` requires the length of `kRightsText`, which is eight, and requires each character to be "-" or the capital that the table holds at that index. Reading the letters from the table keeps this check in the same order as the writer, including S before K. An item with a letter in the wrong place, such as "L-------", is still skipped, because it is not something that `GetAccessRightsAsStr` can write.

`ReadRightsItem` then holds the rule for one rights item: it accepts the stored text or plain letters, and it converts whichever form it gets with `GetAccessRightsAsSetList`. That conversion needs no change, since it ignores characters that are not rights letters, and a test already passes it "R----L--". The loop in `MakeAccessRightsFromPackedString` only has to skip the pair or add the entry. The directory item is still taken as it stands. With the new lines, "/home/ RW /pub/ R----LS-" gives two entries, and the second holds fRead, dList and dSubDir. "/pub/ R----LS-" alone returns true with that one entry.

The all-dash text needs a decision. `GetAccessRightsAsStr` writes "--------" for an empty set, so I accept it, and "/c/ --------" gives an entry for "/c/" with no rights and a true result, where today it gives false. Refusing it would make one value of the stored form an exception, and the list can already hold an entry with an empty set, as an existing test inserts one. The text is eight characters long, so it is unlikely to be typed by accident.

Plain letters keep their path. An item such as "RW" is not eight characters long, so it fails the stored check and goes to `ValidateAccessRightsAsPackedList` as before. "RWDAMLSK" satisfies both checks and gets the same conversion either way. A lower-case stored text such as "r----ls-" matches neither form and is still skipped. I leave that alone, because the writer produces capitals only.

A test should pin down the mixed list with its two entries, the single stored item, and "--------" giving an entry with an empty set. It should also check that "/a/ RL-S" and "/a/ L-------" return false with an empty list, and that `ValidateAccessRightsAsPackedList` still returns false for "R----LS-". A loop over all 256 bit sets that writes each with `GetAccessRightsAsStr` and reads it back through a packed pair would tie the two directions together.

@@ -18,6 +18,16 @@
     TQLFAccessRight right;
 } kRightsText[8] = {{'R', fRead}, {'W', fWrite}, {'D', fDelete}, {'A', fAppend},
                     {'M', dMake}, {'L', dList},  {'S', dSubDir}, {'K', dDelete}};
+
+// True for exactly the texts that GetAccessRightsAsStr writes: one character per right, either "-"
+// or the capital that kRightsText has at that place. "R----LS-" and "--------" match; "RL-S",
+// "L-------" and "r----ls-" do not.
+bool IsStoredRightsText(const std::string& s) {
+    if (s.size() != std::size(kRightsText)) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] != '-' && s[i] != kRightsText[i].letter) return false;
+    return true;
+}
 
 bool IsSeparator(char c) { return c == ';' || platform::text::IsSpace(c); }
 
@@ -51,6 +61,16 @@
     return items;
 }
 
+// The rights item of one packed pair: the stored text or plain letters. On failure rights is left
+// as it was.
+bool ReadRightsItem(const std::string& item, TQLFAccessRights& rights) {
+    // Dashes count only in the full stored text, so a stray "-" does not pass for "no rights".
+    if (!IsStoredRightsText(item) && !TQLFDirAccessRights::ValidateAccessRightsAsPackedList(item))
+        return false;
+    rights = TQLFDirAccessRights::GetAccessRightsAsSetList(item);
+    return true;
+}
+
 }  // namespace
 
 TQLFAccessRights TQLFDirAccessRights::GetAccessRightsAsSetList(const std::string& sAccessRights) {
@@ -65,7 +85,8 @@
 
 std::string TQLFDirAccessRights::GetAccessRightsAsStr(TQLFAccessRights rights) {
     std::string text;
-    // {fRead, dList, dSubDir} gives "R----LS-".
+    // {fRead, dList, dSubDir} gives "R----LS-". A packed list takes this text back as a rights
+    // item, so IsStoredRightsText has to match whatever is written here.
     for (const auto& r : kRightsText) text += rights.Has(r.right) ? r.letter : '-';
     return text;
 }
@@ -73,6 +94,7 @@
 bool TQLFDirAccessRights::ValidateAccessRightsAsPackedList(const std::string& sAccessRightsAsPackedList) {
     if (sAccessRightsAsPackedList.empty()) return false;
     for (char c : sAccessRightsAsPackedList) {
+        // "-" is no letter and fails here; ReadRightsItem checks for the stored text separately.
         bool known = false;
         for (const auto& r : kRightsText) known = known || platform::text::ToUpper(c) == r.letter;
         if (!known) return false;
@@ -98,11 +120,11 @@
     std::vector<std::string> items = SplitPacked(sPackedAccessRightsList);
     if (items.size() % 2 != 0) return false;
     for (size_t i = 0; i < items.size(); i += 2) {
-        const std::string& rights = items[i + 1];
+        TQLFAccessRights rights;
         // Only the rights item is checked; the directory item is taken as it stands, even when
-        // empty.
-        if (!TQLFDirAccessRights::ValidateAccessRightsAsPackedList(rights)) continue;
-        AddEntry(TQLFDirAccessRights(items[i], TQLFDirAccessRights::GetAccessRightsAsSetList(rights)));
+        // empty. "--------" is a valid rights item and adds the directory with no rights.
+        if (!ReadRightsItem(items[i + 1], rights)) continue;
+        AddEntry(TQLFDirAccessRights(items[i], rights));
     }
     return !Entries.empty();
 }
